The volume limit dialog writes nothing to the log, so when a device ends up with an unexpected limit, nobody can tell what the dialog was given or what the user chose. The worst case is silent: some stored limits cannot be shown exactly in the amount field, and confirming with OK then changes the limit. We want the log to show the limit and period use the dialog receives and how it was closed, with a warning when the displayed limit differs from the stored one or the stored one is negative. Routine detail should stay quiet by default, and the dialog itself must behave as before.

The dialog takes a stored limit in octets, turns it into an amount and a unit, and later turns the fields back into octets. None of these steps leaves a trace. The user grid passes `state->Limit`, or 0 when there is no state, to `SetDevice`, and it passes `dialog->Octets()` on to `SetLimit`. If a limit looks wrong afterwards, the log offers nothing to separate a bad stored value from a conversion loss or a deliberate choice.

The conversion in `SetDevice` is where a value can change unnoticed. It picks GB when `octets % GB == 0` and MB otherwise, then hands the quotient to `Amount->setValue`. The spin box keeps three decimals and stops at 1,000,000, and `setValue` silently rounds or clamps whatever does not fit. If the user then presses OK without touching anything, the dialog returns the adjusted limit instead of the stored one.

A limit of 1000.5 GB shows the range problem. It is 1,074,278,694,912 octets and not a whole number of GB, so it becomes 1,024,512 MB, which the field clamps to 1,000,000 MB. That stands for 1,048,576,000,000 octets, and the present lines say nothing about it. With the new lines `WarnIfShownDiffers` receives both numbers and logs a warning with a change of -25,702,694,912 octets. Rounding is the milder form: a stored limit of 1,000,000 octets becomes 0.954 MB, which reads back as 1,000,342 octets, so the warning reports a change of 342.

I compare against `Octets()` rather than inspecting the quotient, because it is the same function whose result the user grid stores. `Removed` is set to false just before, so the call returns what OK would yield for the fields as they stand. A separate check for range and decimals would repeat the spin box settings and could drift away from them. Limits entered in the dialog should not trigger false warnings: a thousandth of a GB is 1.024 MB, so a GB amount with three decimals also fits three decimals in MB, as long as it stays within the range.

Widening the range or choosing the unit differently would avoid some of these cases, but that changes what the user sees and is a separate decision. The need here is diagnosis, so the fields receive the same index and amount as before. The warning also makes it possible to find out whether such limits occur in practice before anybody changes the input.

A negative limit deserves its own warning. The early return treats anything at or below 0 as no limit, and `Remove` is enabled only for values above 0, so a corrupt negative value looks just like a device without a limit. For an input of -1 the present code returns silently; the new code logs -1 and then returns in the same way. A value of 0 is normal and gets only the debug line that every non-negative limit gets.

For the outcome I connect to `QDialog::finished` instead of putting log statements into the button handlers. "Abbrechen" calls `reject`, and Escape ends in the same function without touching that button, so a message tied to the button would miss it. `finished` follows both accepting and rejecting and carries the result code. `LogOutcome` then distinguishes a rejected dialog, a removal and a chosen limit. Zero octets is a safe sign of removal, because the amount field does not go below 0.001 of a unit. I keep logging out of `Octets` itself, since it is a const query that a caller may read more than once.

The wording matters here. `QDialog` emits `accepted` before `finished`, and the dialog cannot know whether storing the limit succeeds. The message therefore says that a limit was chosen or is to be removed, and it does not claim that it was saved. `SetPeriodUse` gets a debug line with the serial days `First` and `Last` and the use in octets, or a statement that the use is not known. Raw numbers are better than the label texts for this purpose, because the labels are rounded for reading.

All messages go through one logging category with `QtInfoMsg` as its threshold. Warnings and accepted choices appear by default, while the opening, the period use and a cancelled dialog need the debug rule. Each line starts with `Device->text()`, so the messages of one device can be found together. For a device without a name, that text contains its address and MAC, which seems acceptable because the user must be able to identify the device in the log.

A test can install a message handler and pin this down. It should expect one warning for 1,074,278,694,912 octets, one for 1,000,000 octets and one for -1, and none for a limit of 10 GB or for 0. It should also check that accepting, removing and rejecting each give their own message once the debug level is on, and that `Octets()` still returns the same values.

@@ -14,10 +14,43 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Warnings and accepted choices are logged by default; the rule "ui.volumenlimit.debug=true"
+// adds what the dialog was given and when it was cancelled.
+Q_LOGGING_CATEGORY(LimitLog, "ui.volumenlimit", QtInfoMsg)
+
+// Warns when the fields stand for another limit than the stored one. The amount has three
+// decimals and stops at 1,000,000, so it cannot show every limit, and OK would then change the
+// limit although the user entered nothing.
+void WarnIfShownDiffers(const QString& device, std::int64_t stored, std::int64_t shown)
+{
+    if (shown == stored)
+        return;
+    qCWarning(LimitLog) << device << "stored limit of" << stored << "octets is shown as" << shown
+                        << "octets; OK would change it by" << shown - stored;
+}
+
+// Logs how the dialog was closed. Zero octets mean removal, because the amount does not go below
+// 0.001 of a unit. Whether the limit is then stored is up to the caller, so the text says only
+// what was chosen.
+void LogOutcome(const QString& device, int result, std::int64_t octets)
+{
+    if (result != QDialog::Accepted)
+        qCDebug(LimitLog) << device << "dialog cancelled";
+    else if (octets == 0)
+        qCInfo(LimitLog) << device << "limit to be removed";
+    else
+        qCInfo(LimitLog) << device << "limit chosen:" << octets << "octets";
+}
+
+} // namespace
 
 TFormVolumenlimit::TFormVolumenlimit(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +90,10 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished follows accept and reject alike, so Escape is logged as well as the buttons.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        LogOutcome(Device->text(), result, Octets());
+    });
 
     auto* value = new QHBoxLayout;
     value->addWidget(new QLabel(QStringLiteral("Limit je Abrechnungszeitraum:"), this));
@@ -81,6 +118,10 @@
     Remove->setEnabled(octets > 0);
     // Resetting the flag keeps an earlier removal from carrying over to the next device.
     Removed = false;
+    if (octets < 0)
+        qCWarning(LimitLog) << Device->text() << "negative limit of" << octets << "octets is treated as none";
+    else
+        qCDebug(LimitLog) << Device->text() << "current limit:" << octets << "octets";
     // With no limit, the amount and unit keep whatever values they last held.
     if (octets <= 0)
         return;
@@ -88,6 +129,8 @@
     const bool inGB = octets % GB == 0;
     Units->setCurrentIndex(inGB ? 1 : 0);
     Amount->setValue(static_cast<double>(octets) / static_cast<double>(inGB ? GB : MB));
+    // Removed is false here, so Octets gives what OK would yield for the fields as they stand.
+    WarnIfShownDiffers(Device->text(), octets, Octets());
 }
 
 void TFormVolumenlimit::SetPeriodUse(std::optional<std::int64_t> use, const TBillingPeriod& period)
@@ -95,6 +138,13 @@
     Period->setText(QStringLiteral("Abrechnungszeitraum: ") + ::PeriodText(period));
     Use->setText(QStringLiteral("Verbraucht in diesem Zeitraum: ")
                  + (use ? ::UseText(*use) : QStringLiteral("nicht bekannt (ohne Verlauf)")));
+    // The log gets the serial days and the octets, because the labels are rounded for reading.
+    if (use)
+        qCDebug(LimitLog) << Device->text() << "period" << period.First << "to" << period.Last
+                          << "use:" << *use << "octets";
+    else
+        qCDebug(LimitLog) << Device->text() << "period" << period.First << "to" << period.Last
+                          << "use not known";
 }
 
 QString TFormVolumenlimit::DeviceText() const
